The base search accepts, for a template member class, a base that is a different class object but that EqualType rates as equal. The offset calculations accept only the searched object itself. For such a class, CalcOffsetToNonvirtualBase, CalcOffsetToVirtualBase and CalcOffsetToBase therefore report no base where the search does find one, and the caller gets no usable offset. These three functions should also find the offset of an equal base. A base that is the searched object itself must still win, so that every offset found today stays the same. Ordinary classes should behave as before.

The file has two ideas of what it means for a base record to fit a searched class. The function matches accepts a record when r->base is the searched object. It also accepts the record when the searched class carries CF_TemplateMember and EqualType rates the two classes 18. The offset code does not use matches. nonVirtualSearch tests r->base == base, and CalcOffsetToVirtualBase tests b->base == base, so both insist on the same address.

The consequence is a disagreement between two answers about the same pair of classes. A search that goes through matches can say that a template member class is a base, while the offset functions leave found at 0 for it. FindBaseClass is used for conversion checks, and the pointer adjustment code and the member pointer code call the offset functions. A conversion can therefore probably be judged possible and then have no offset to apply. I have to check how each caller treats found being 0, but none of them can get a correct offset in that case.

The numbers in the comment of nonVirtualSearch make a good example: A at 0, B at 8, and X at 4 inside B. I add a further base C at 16 after B, with no bases of its own, and I search from 0 for a second object that EqualType rates 18 against X and that has CF_TemplateMember. Today the sums tried are 0, 8, 12 and 16. No address matches, so found stays 0 and offset is left at 16, which is the position of C and has nothing to do with X.

With the new behaviour the first search runs exactly like that and fails. The second search begins again from 0, tries 0 and 8, and accepts X at 12 because EqualType rates it 18. The caller gets offset 12 and found 1. The value comes from the varName members in the base records along the path, so the layout of the searched object plays no part.

The shortest change would be to call matches in both comparisons as it stands. I reject it because it could alter offsets that are found today. If an equal but different object comes earlier in the list than the searched object itself, a single loose search stops at the earlier one. Today the address comparison passes over that record and returns the offset of the exact one.

So I separate the two degrees of fit with a small enum, Fit, with the values Same and Equal. Each public function first searches with Same, which is today's rule, and searches with Equal only if that fails. An exact hit ends the work before any looser comparison is made. That is what keeps every offset found today as it is.

matches takes the fit as a parameter with Equal as its default. Existing calls that pass two arguments keep their present meaning, so the base search itself needs no change. With Same, matches returns false as soon as the addresses differ and never reaches EqualType. The rule for the looser match stays in one place, and the offset code does not get a copy of the number 18.

CalcOffsetToBase needs extra care because it combines both kinds of path. If it simply called the other two functions after they had learned the looser rule, a non-virtual equal base would be taken before an exact virtual base was tried. Today that exact virtual base is found. The order therefore has to be non-virtual and virtual paths with Same, and only then non-virtual and virtual paths with Equal. A helper that covers both kinds of path for one fit gives this order, and the public function calls it at most twice.

The starting value of offset is the next trap. A failed nonVirtualSearch leaves a partial sum in offset, as the example shows with 16. The second search must not build on that sum, or X would come out at 28. I keep the entry value in start and set offset from it before each search over non-virtual paths. The virtual search sets offset to 0 for each virtual base, as the present loop does.

For a virtual base, suppose the class has one virtual base V whose ptrName offset is 4, and the caller searches for an equal object of V. Today the loop finds neither the address of V nor anything below it, so found stays 0 and vbpOffset is not written. Afterwards the Equal search accepts V directly, and the result is vbpOffset 4, offset 0 and found 1. Through CalcOffsetToBase, throughVirtual is 1 as well.

The outputs on failure stay as they are. When both searches fail, the second one walks the same records from the same start, so offset ends on the same last sum as today. vbpOffset is written only on a hit through a virtual base. A non-virtual hit still leaves it unwritten, even when that hit comes from the looser search, so callers must go on looking at throughVirtual. The comment above CalcOffsetToBase says that non-virtual paths are tried first, which becomes true only within one degree of fit, so I correct it.

The looser search runs only if the searched type is a class with CF_TemplateMember. I put that test in hasEqualForms, which checks IsClassType before it reads classFlags, because the offset functions receive a plain Type pointer and cast it without a check. For an ordinary class the public functions do one search, as now. Only a template member class without an exact hit pays for a second one. Each search over non-virtual paths from the top gets a Budget of its own, and so does each search over the virtual bases, so a second search does not run short because of the first.

One difference remains when a hierarchy holds both the searched object and another object equal to it. matches, with its default, accepts whichever record the base search meets first, while the offset functions prefer the exact one. Making the base search prefer the exact object too could change the record that it returns today, and I have no reason to do that here. In the more usual case, where only one of the two objects is a base, both sides now agree.

Tests should pin down an equal template member base below a non-virtual base that is followed by another sibling, with a start value other than 0, so that a leftover sum would show. A second test should reach an equal base through a virtual base and check vbpOffset, offset and throughVirtual. A third should place an equal object on a non-virtual path and the exact object as a virtual base, and expect the virtual one. Finally, two distinct classes without CF_TemplateMember should still give found 0.

@@ -29,13 +29,27 @@
     return m ? new MemberName(*m) : nullptr;
 }
 
-// Identity is enough for ordinary classes. A searched class with CF_TemplateMember may also match
-// a different object that EqualType rates 18.
-bool matches(const BaseClass* r, ClassType* searched)
+// How closely a base record has to fit the searched class.
+enum class Fit {
+    Same,   // only the searched object itself
+    Equal   // also a different object that EqualType rates 18
+};
+
+// Identity is enough for ordinary classes. Only a searched class with CF_TemplateMember may also
+// match a different object.
+bool hasEqualForms(const Type* searched)
+{
+    return searched->IsClassType() &&
+           (static_cast<const ClassType*>(searched)->classFlags & CF_TemplateMember);
+}
+
+// The search for a base record takes the first record that fits either way. The offset searches
+// ask for the object itself first and accept an equal one only when that fails.
+bool matches(const BaseClass* r, ClassType* searched, Fit fit = Fit::Equal)
 {
     if (r->base == searched)
         return true;
-    return (searched->classFlags & CF_TemplateMember) && EqualType(r->base, searched) == 18;
+    return fit == Fit::Equal && hasEqualForms(searched) && EqualType(r->base, searched) == 18;
 }
 
 // Finds the first base record for `searched` and the last virtual base on the path to it. The
@@ -96,7 +110,7 @@
 
 // Adds up member offsets along a path of non-virtual bases. On failure `offset` holds the last sum
 // tried, so a caller that goes on must reset it.
-bool nonVirtualSearch(int32_t& offset, ClassType* cls, ClassType* base, Budget& budget)
+bool nonVirtualSearch(int32_t& offset, ClassType* cls, ClassType* base, Fit fit, Budget& budget)
 {
     // Base offsets exist only once the class is mapped.
     if (!cls->IsMapped())
@@ -111,10 +125,55 @@
         // Each sibling starts again from `start`, not from the sum of the one before. With A at 0,
         // B at 8 and X at 4 inside B, a search for X from 0 tries 0, then 8, then returns with 12.
         offset = start + r->varName->Offset();
-        if (r->base == base || nonVirtualSearch(offset, r->base, base, budget))
+        if (matches(r, base, fit) || nonVirtualSearch(offset, r->base, base, fit, budget))
             return true;
     }
     return false;
+}
+
+// One search over the non-virtual paths below `cls`, with a budget of its own. It begins at
+// `start`, whatever an earlier search left in `offset`.
+bool nonVirtualPass(int32_t& offset, int32_t start, ClassType* cls, ClassType* base, Fit fit)
+{
+    Budget budget;
+    offset = start;
+    return nonVirtualSearch(offset, cls, base, fit, budget);
+}
+
+// Tries the virtual bases from `first` on, each with the non-virtual paths below it. Only a hit
+// writes vbpOffset.
+bool virtualPass(int32_t& vbpOffset, int32_t& offset, BaseClass* first, ClassType* base, Fit fit)
+{
+    Budget budget;
+    for (BaseClass* b = first; b; b = b->next) {
+        if (!b->base->IsMapped())
+            b->base->DoMap();
+        FE_ASSERT(b->base->IsMapped());
+        // The offset counts from the start of the virtual base being tried, hence the reset for
+        // each one. The place of that base is reached through the pointer member whose offset goes
+        // to vbpOffset.
+        offset = 0;
+        if (matches(b, base, fit) || nonVirtualSearch(offset, b->base, base, fit, budget)) {
+            FE_ASSERT(b->ptrName != nullptr);
+            vbpOffset = b->ptrName->Offset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Non-virtual paths first, then the virtual bases, all with the same fit.
+bool anyPathPass(int32_t& vbpOffset, int32_t& offset, int32_t start, ClassType* cls,
+                 ClassType* base, Fit fit, uint8_t& throughVirtual)
+{
+    if (nonVirtualPass(offset, start, cls, base, fit))
+        return true;
+    // The failed search may have left a partial sum behind.
+    offset = 0;
+    if (!virtualPass(vbpOffset, offset, cls->vBases.head, base, fit))
+        return false;
+    throughVirtual = 1;
+    return true;
 }
 
 // The name of a hidden member: prefix, "__L_" for a local class, the
@@ -311,34 +370,29 @@
 void CalcOffsetToNonvirtualBase(int32_t& offset, Type* cls, Type* base, uint8_t& found)
 {
     FE_ASSERT(cls->IsClassType());
-    Budget budget;
-    if (!found && nonVirtualSearch(offset, static_cast<ClassType*>(cls),
-                                   static_cast<ClassType*>(base), budget))
+    if (found)
+        return;
+    ClassType* c = static_cast<ClassType*>(cls);
+    ClassType* b = static_cast<ClassType*>(base);
+    int32_t start = offset;
+    if (nonVirtualPass(offset, start, c, b, Fit::Same) ||
+        (hasEqualForms(b) && nonVirtualPass(offset, start, c, b, Fit::Equal)))
         found = 1;
 }
 
 void CalcOffsetToVirtualBase(int32_t& vbpOffset, int32_t& offset, BaseClass* first, Type* base,
                              uint8_t& found)
 {
-    Budget budget;
-    for (BaseClass* b = first; b && !found; b = b->next) {
-        if (!b->base->IsMapped())
-            b->base->DoMap();
-        FE_ASSERT(b->base->IsMapped());
-        // The offset counts from the start of the virtual base being tried, hence the reset for
-        // each one. The place of that base is reached through the pointer member whose offset goes
-        // to vbpOffset.
-        offset = 0;
-        if (b->base == base ||
-            nonVirtualSearch(offset, b->base, static_cast<ClassType*>(base), budget)) {
-            found = 1;
-            FE_ASSERT(b->ptrName != nullptr);
-            vbpOffset = b->ptrName->Offset();
-        }
-    }
-}
-
-// Non-virtual paths are tried first, and a hit there leaves vbpOffset unwritten. Callers must
+    if (found)
+        return;
+    ClassType* b = static_cast<ClassType*>(base);
+    if (virtualPass(vbpOffset, offset, first, b, Fit::Same) ||
+        (hasEqualForms(b) && virtualPass(vbpOffset, offset, first, b, Fit::Equal)))
+        found = 1;
+}
+
+// The searched object itself is looked for on every path before an equal one is accepted. Each
+// time non-virtual paths are tried first, and a hit there leaves vbpOffset unwritten. Callers must
 // therefore look at throughVirtual before using it.
 void CalcOffsetToBase(int32_t& vbpOffset, int32_t& offset, Type* bottom, Type* base,
                       uint8_t& found, uint8_t& throughVirtual)
@@ -349,15 +403,13 @@
     FE_ASSERT(bottom->IsMapped());
     found = 0;
     throughVirtual = 0;
-    CalcOffsetToNonvirtualBase(offset, bottom, base, found);
-    if (found)
-        return;
-    // The failed search may have left a partial sum behind.
-    offset = 0;
-    CalcOffsetToVirtualBase(vbpOffset, offset, static_cast<ClassType*>(bottom)->vBases.head,
-                            base, found);
-    if (found)
-        throughVirtual = 1;
+    ClassType* c = static_cast<ClassType*>(bottom);
+    ClassType* b = static_cast<ClassType*>(base);
+    int32_t start = offset;
+    if (anyPathPass(vbpOffset, offset, start, c, b, Fit::Same, throughVirtual) ||
+        (hasEqualForms(b) &&
+         anyPathPass(vbpOffset, offset, start, c, b, Fit::Equal, throughVirtual)))
+        found = 1;
 }
 
 MemberName* NewBaseName(ClassType* base, ClassType* derived)
